The DocumentTabs tests check the focus event and the focused callback separately, so they would still pass if the callback ran before the studio's event, although the class promises the opposite order. They also test a user's choice and a close request only on two freshly added documents. We want the tests to pin the order of the two outputs. They should also pin the index or component reported after a document is removed or hidden, and a user's choice after the tabs have followed the studio, including to a tool window. The window relies on these indexes.

The fixture listens to the two ways DocumentTabs reports a focus change: the studio's tab focus events and the focused callback. It stores the event values in `focusEvents` and the callback indexes in `focused`. Each vector keeps the order of its own entries, but nothing relates an entry in one to an entry in the other. That is the root of the first problem, because the header of DocumentTabs states that the index goes through the service first and that the callback runs afterwards.

A concrete case shows the gap. With documents a and b, `tabs.setCurrentIndex(1)` leaves `focusEvents` as {1} and `focused` as {1}. If the widget called the callback first and published the event second, both vectors would hold exactly the same values and both expectations would pass. A callback that relies on the studio having already heard of the new tab would then break without any test noticing.

I want one list that both outputs write to. An event with value 1 becomes the text "event 1" and a callback with index 1 becomes "callback 1". The correct run gives {"event 1", "callback 1"}, and the swapped run gives {"callback 1", "event 1"}, which fails the comparison. The single expectation still implies what the two old ones said: exactly one event and exactly one callback, each carrying 1.

I considered a vector of pairs with an enum for the source. It would work, but a failed comparison would print the enum as a bare number or as bytes, depending on the test library's version. Short texts are readable in a failure message and need no extra type. Checking inside the callback that `focusEvents` is already filled would also show the order, but it would hide an expectation in the fixture instead of stating it in the test.

Several tests expect the same pair of texts, so I add a small static helper, `userChoiceOf`, that builds the pair for an index. It also avoids writing a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

Merging the vectors needs care in the test that follows the studio's active component. That test clears `focusEvents` but not `focused`, and then expects both to be empty. So it also checks, without saying so, that adding two documents runs no focused callback. If I simply cleared the merged list at the same place, that check would be lost.

I therefore leave the clearing out altogether. The header says that only a tab the user brings to the front sends its index, and adding a document is the tabs following the studio. The callback is already known to stay silent while documents are added, and the event most probably goes out from the same handler, so it should be silent too. The list must then be empty after the additions and the call to `activeComponentChanged`, and in the user's choice test it must hold just the two texts for that choice. Both checks become stricter than before.

The second problem is the situations the tests cover. The choice test and the close test each use two documents, a and b, with nothing removed or hidden. In that state the position of a document in the order of adding always equals its tab index, so a widget that mixed up the two would pass. DocumentTabs keeps its own list of component names next to the tabs of QTabWidget, and the two have to stay in step when documents come and go.

For a removal I add a, b and c, remove b, and then bring c to the front. The first tab stays current while the others are added, so choosing c really changes the current tab. The expected record is {"event 1", "callback 1"}, because c has moved from index 2 to index 1. An index remembered from the time of adding would give "event 2" and fail. I choose the tab with `setCurrentWidget` and the label of c, so that the test does not take the index from the same name lookup it is meant to check.

For a hidden document the opposite must hold. The header says a hidden document keeps its tab, invisible, and that the index counts it as the studio does. With b hidden, bringing c to the front must therefore report 2. A count of visible tabs would report 1. Together the two cases distinguish a removed tab, which closes the gap, from a hidden one, which leaves it. In both, the document that is removed or hidden is not the current one, so the current tab does not move and the list holds only the user's choice.

Close requests depend on the same mapping, from an index to a component. I add the two matching cases: after b is removed, a request for tab 1 must name c, and with b hidden, a request for tab 2 must also name c. The existing close test installs a callback that fills a local vector. Since three tests now need that, I move the callback into the fixture and record the components in `closeAsked`. The old test keeps its expectation that b alone is asked about, and also its check that the tab count stays 2.

The remaining cases concern the moment after the tabs have followed the studio. The header describes a flag that is set while the tabs follow, so that index changes made then do not count as the user's. If that flag stayed set, every later choice would go unreported, and the existing test would not notice because it ends right after `activeComponentChanged("b")`. The new case goes on to `setCurrentIndex(0)` and expects {"event 0", "callback 0"}.

A tool window can become the studio's active component too, and it has no tab to bring forward. With b in front, a notice that "tree" is active must leave the current index at 1 and record nothing. A choice of tab 0 afterwards must still be reported. This covers the path where the name lookup gives -1, which is where an early return could most easily leave the flag set.

The opening comment of the file describes how the fixture records its outputs, so it has to mention the single ordered list and the recorded close requests. I do not assert what happens when the current document itself is removed or hidden, because the header does not say which tab comes to the front or whether that counts as a choice. Everything I do expect follows from the header or from checks that already exist, so the widget itself needs no change.

@@ -2,9 +2,10 @@
  * Checks DocumentTabs, a tab widget that gives each studio component whose isDocument is true a
  * tab. It is driven by calls that stand for studio notifications: a component added, removed,
  * hidden or shown, and the active component changed. The fixture stubs components with labels and
- * dirty flags. It records two outputs, the studio's tab focus events and the focused callback, so
- * the tests can tell a user's choice of tab from the tabs following the studio. Close requests go
- * out through a callback, and dirty markers appear when refreshTitles is called.
+ * dirty flags. It records two outputs, the studio's tab focus events and the focused callback, in
+ * one list in the order they come, so the tests can tell a user's choice of tab from the tabs
+ * following the studio and see that the event goes first. Close requests go out through a
+ * callback, recorded as well, and dirty markers appear when refreshTitles is called.
  */
 #include "DocumentTabs.h"
 
@@ -64,11 +65,20 @@
 class DocumentTabsTest : public ::testing::Test {
 protected:
     DocumentTabsTest() {
-        // Each value the studio publishes as a tab focus event is stored in order.
+        // Both outputs go to one list, so a test also sees which of them came first.
         studio.getTabFocusEvents()->subscribe(listener, [this](const HARBOR::Util::IntRequest& r) {
-            focusEvents.push_back(r.getValue());
+            outputs.push_back("event " + std::to_string(r.getValue()));
         });
-        tabs.setFocusedCallback([this](int index) { focused.push_back(index); });
+        tabs.setFocusedCallback(
+            [this](int index) { outputs.push_back("callback " + std::to_string(index)); });
+        tabs.setCloseCallback(
+            [this](HARBOR::StudioComponentBase& c) { closeAsked.push_back(&c); });
+    }
+
+    // The outputs of one user's choice of tab `index`: the studio's event, then the callback.
+    static std::vector<std::string> userChoiceOf(int index) {
+        const std::string text = std::to_string(index);
+        return {"event " + text, "callback " + text};
     }
 
     LabelComponent* add(const std::string& name, bool document = true) {
@@ -87,8 +97,10 @@
     HARBOR::Studio studio;
     DocumentTabs tabs{studio};
     WREN::Listener listener;
-    std::vector<int> focusEvents;
-    std::vector<int> focused;
+    // The focus events ("event 1") and focused callbacks ("callback 1"), in the order they came.
+    std::vector<std::string> outputs;
+    // The component of each close request.
+    std::vector<HARBOR::StudioComponentBase*> closeAsked;
 };
 
 TEST_F(DocumentTabsTest, ShowsEachDocumentInATabInTheOrderAddedAndNoToolWindows) {
@@ -131,35 +143,87 @@
 TEST_F(DocumentTabsTest, AUserChoiceOfTabSendsItsIndexAsAFocusEvent) {
     add("a");
     add("b");
-    // Events from adding the tabs are dropped, so only the choice below is checked.
-    focusEvents.clear();
-    focused.clear();
     tabs.setCurrentIndex(1);
-    EXPECT_EQ(focusEvents, std::vector<int>{1});
-    EXPECT_EQ(focused, std::vector<int>{1});
+    // Adding the tabs sent nothing, so the choice is all there is.
+    EXPECT_EQ(outputs, userChoiceOf(1));
+}
+
+TEST_F(DocumentTabsTest, AUserChoiceAfterARemovalSendsTheIndexTheTabMovedTo) {
+    add("a");
+    add("b");
+    LabelComponent* c = add("c");
+    tabs.componentRemoved("b");
+    // The tab is chosen by its widget, so the index comes from the tabs alone.
+    tabs.setCurrentWidget(c->getWidget());
+    EXPECT_EQ(outputs, userChoiceOf(1));
+}
+
+TEST_F(DocumentTabsTest, AUserChoicePastAHiddenDocumentCountsTheHiddenTab) {
+    add("a");
+    add("b");
+    LabelComponent* c = add("c");
+    tabs.componentHidden("b");
+    tabs.setCurrentWidget(c->getWidget());
+    EXPECT_EQ(outputs, userChoiceOf(2));
 }
 
 TEST_F(DocumentTabsTest, FollowingTheStudiosActiveComponentSendsNoFocusEvent) {
     add("a");
     add("b");
-    focusEvents.clear();
     tabs.activeComponentChanged("b");
     EXPECT_EQ(tabs.currentIndex(), 1);
-    // Neither output fires: following the studio does not report a focus change back to it.
-    EXPECT_TRUE(focusEvents.empty());
-    EXPECT_TRUE(focused.empty());
+    // Neither output fires, here or while the documents were added: following the studio does not
+    // report a focus change back to it.
+    EXPECT_TRUE(outputs.empty());
+}
+
+TEST_F(DocumentTabsTest, AUserChoiceAfterFollowingTheStudioIsSent) {
+    add("a");
+    add("b");
+    tabs.activeComponentChanged("b");
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(outputs, userChoiceOf(0));
+}
+
+TEST_F(DocumentTabsTest, AnActiveToolWindowLeavesTheFrontTabAndLaterChoicesAlone) {
+    add("a");
+    add("tree", false);
+    add("b");
+    tabs.activeComponentChanged("b");
+    // The tool window has no tab to bring to the front, so b stays there.
+    tabs.activeComponentChanged("tree");
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_TRUE(outputs.empty());
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(outputs, userChoiceOf(0));
 }
 
 TEST_F(DocumentTabsTest, TheCloseButtonAsksToCloseTheTabsComponent) {
     add("a");
     LabelComponent* b = add("b");
-    std::vector<HARBOR::StudioComponentBase*> asked;
-    tabs.setCloseCallback([&asked](HARBOR::StudioComponentBase& c) { asked.push_back(&c); });
     Q_EMIT tabs.tabCloseRequested(1);
-    EXPECT_EQ(asked, std::vector<HARBOR::StudioComponentBase*>{b});
+    EXPECT_EQ(closeAsked, std::vector<HARBOR::StudioComponentBase*>{b});
     // The callback only receives the request; the tab stays until the studio removes the
     // component.
     EXPECT_EQ(tabs.count(), 2) << "the studio closes it, not the tabs";
+}
+
+TEST_F(DocumentTabsTest, ACloseRequestAfterARemovalAsksForTheDocumentThatMovedThere) {
+    add("a");
+    add("b");
+    LabelComponent* c = add("c");
+    tabs.componentRemoved("b");
+    Q_EMIT tabs.tabCloseRequested(1);
+    EXPECT_EQ(closeAsked, std::vector<HARBOR::StudioComponentBase*>{c});
+}
+
+TEST_F(DocumentTabsTest, ACloseRequestPastAHiddenDocumentCountsTheHiddenTab) {
+    add("a");
+    add("b");
+    LabelComponent* c = add("c");
+    tabs.componentHidden("b");
+    Q_EMIT tabs.tabCloseRequested(2);
+    EXPECT_EQ(closeAsked, std::vector<HARBOR::StudioComponentBase*>{c});
 }
 
 TEST_F(DocumentTabsTest, ADocumentWithUnsavedChangesIsMarkedInItsTab) {
